The TransparentDraw tests refuse only a source that is wider than the image and an empty source. Please also pin the documented refusal of sources that fit in size but reach past an image edge, and of empty destinations, with proof that the target area stays untouched.

TransparentDraw is documented to return FALSE when the source rectangle is empty or not inside the bitmap, or when the destination is empty. The present checks cover two of these cases: CRect(0, 0, 5, 1), which is wider than the 4-pixel image, and the empty CRect(). An implementation that compared only Width() and Height() with the image size would pass both, although position matters as much as size.

CRect(3, 0, 5, 1) shows the gap. Its width of 2 fits into 4 columns, but its right edge of 5 lies past the image. Under the present lines nobody asks for it; under the new lines the call must return FALSE. I want one such rectangle for each edge, plus CRect(4, 0, 5, 1), which lies wholly outside because the right edge is exclusive. For the destination, CRect(6, 6, 6, 8) has no width and CRect(6, 6, 10, 6) has no height, so both must be refused too.

The return value alone is not enough, since a faulty draw could clip the source, paint and still report FALSE. The single check of pixel (8, 6) is weak here: stretching CRect(3, 0, 5, 1) over CRect(6, 6, 10, 8) puts source column 3 at x 6 and 7, so (8, 6) stays black even if that column is painted. I therefore check all eight pixels of the target, which still includes (8, 6). Source pixel (0, 0) holds the key and would be left out anyway, so the rectangles that cross the left and top edges are placed so that the part inside the image avoids it.

I keep these cases in the existing test because its painter, source and canvas already serve the other refusals, and a separate test would only repeat that setup. The loops report the rectangle's corner or the pixel position, so a failure names its case. I leave out destinations with reversed edges, because the two zero-extent rectangles already pin the empty destination.

@@ -129,6 +129,20 @@
     // Draw above takes as the whole image.
     EXPECT_FALSE(painter.TransparentDraw(src, CRect(0, 0, 5, 1), kKey, CRect(6, 6, 10, 8)));
     EXPECT_FALSE(painter.TransparentDraw(src, CRect(), kKey, CRect(6, 6, 10, 8)));
+    // These would fit into the 4 x 4 image by size, but not where they lie.
+    const CRect outside[] = {
+        CRect(3, 0, 5, 1),   // across the right edge
+        CRect(-1, 1, 1, 2),  // across the left edge
+        CRect(0, 3, 1, 5),   // across the bottom edge
+        CRect(1, -1, 2, 1),  // across the top edge
+        CRect(4, 0, 5, 1),   // wholly past the right edge
+    };
+    for (const CRect& part : outside) {
+      EXPECT_FALSE(painter.TransparentDraw(src, part, kKey, CRect(6, 6, 10, 8))) << part.left << ", " << part.top;
+    }
+    // A destination without width or without height is refused as well.
+    EXPECT_FALSE(painter.TransparentDraw(src, CRect(1, 0, 2, 1), kKey, CRect(6, 6, 6, 8)));
+    EXPECT_FALSE(painter.TransparentDraw(src, CRect(1, 0, 2, 1), kKey, CRect(6, 6, 10, 6)));
   }
   EXPECT_EQ(dst.pixel(2, 2), qRgb(255, 0, 255));
   EXPECT_EQ(dst.pixel(5, 5), qRgb(3, 200, 9));
@@ -137,7 +151,10 @@
   EXPECT_EQ(dst.pixel(7, 1), kBlack);
   EXPECT_EQ(dst.pixel(8, 0), qRgb(1, 100, 50));
   EXPECT_EQ(dst.pixel(9, 1), qRgb(1, 100, 50));
-  EXPECT_EQ(dst.pixel(8, 6), kBlack);
+  // The refused draws left their whole target alone.
+  for (int y = 6; y < 8; ++y) {
+    for (int x = 6; x < 10; ++x) EXPECT_EQ(dst.pixel(x, y), kBlack) << x << ", " << y;
+  }
 }
 
 TEST(PainterTest, CaptionBarRowsFollowTheLuminanceTable) {
